LUMENFALL_KEYS can only tap a single key: press and release always fall on the same presented frame, and there is no mouse input. Whole programs under the headless backend therefore cannot be driven through steering, shortcuts, clicks or drags. Items should also accept a hold in frames (`10:LEFT*30`), SHIFT, CTRL and ALT alone or as prefixes (`12:CTRL+F4`), and mouse input at client points: MOVE, LCLICK, RCLICK, MCLICK, DCLICK, WHEELUP, WHEELDOWN (`20:LCLICK@120x80`, drag `20:LCLICK@10x20-90x20*8`). The polled key and cursor state must follow the script. Keys sent while Alt is down without Ctrl, Alt itself included, should arrive as system key messages. Other existing items keep their meaning.

The environment's input script is a list of items made of a present count and a key. `Reset` splits each item at its colon, runs the right-hand side through `ParseVk` and passes the result to `ScriptKey`. That function queues WM_KEYDOWN and WM_KEYUP under the same count, so one pass of `RunScript` posts both. A program that reads messages sees a tap, and nothing in this path touches the key state that the common part keeps.

That is enough to press ESC or F1, but not to play. A program that polls `IsKeyDown` between frames never sees a scripted key as down, because the script only posts messages. Shortcuts cannot be expressed, and neither can anything done with a mouse. Tests in the same process can call `ScriptMessage` with a hand-built mouse message, and the launcher tests do exactly that, but a whole program started with only an environment has no such route.

The present result for the obvious spellings is also unhelpful. For `10:LEFT*30`, `ParseVk` finds no such name and ends in `strtol`, which reads no number, so key code 0 goes down and up at count 10. `20:LCLICK@120x80` ends the same way. These texts have no useful meaning today, which makes them a safe place to extend the grammar.

I keep everything in LUMENFALL_KEYS and do not invent a second variable. The items share one time line, and the order between a held key and a click matters. Two lists would need a rule for which goes first at equal counts, while the existing multimap already keeps the order of insertion. The declared functions stay as they are, so tests that call `ScriptKey` or `ScriptMessage` still get their messages posted unchanged.

The main design question is when to build the message. I could compute all parameters while parsing, but then `5:SHIFT*20,10:LCLICK@5x5` would produce a click without MK_SHIFT, because the two items know nothing of each other. Instead, a queue entry describes an act, and `RunScript` turns it into a message when it falls due, using the keys and buttons that are down at that moment. Entries from `ScriptMessage` carry the finished message and are posted as they are.

What is down is recorded in one table of 256 flags, `g_down`, updated through one function that also calls `SetKeyDown`. A code from the environment can be any number that `strtol` accepts, so that function ignores codes outside 1 to 255. The message for such a code is still posted, as today. I take `SetKeyDown` to record state only and to post nothing itself, which fits its description in the backend header, but that should still be checked in the common part.

Key messages follow what the host interface documents for a real window: with Alt held and Ctrl not held, they are WM_SYSKEYDOWN and WM_SYSKEYUP, and bit 29 of lParam is set whenever Alt is down. For `12:ALT+F4`, Alt goes down first, then 0x73, both as WM_SYSKEYDOWN with lParam 0x20000001. Both releases are WM_SYSKEYUP with 0xE0000001, with F4 first and Alt last. A release reads the state before it clears it, so that Alt's own release still counts as Alt held.

This changes one thing for an existing spelling. An item such as `5:0x12` taps Alt by its code and gives WM_KEYDOWN today; it will give WM_SYSKEYDOWN. That is what a program sees from a real window, and giving Alt two behaviours depending on how it is spelled would be worse. A plain `5:ESC` with nothing else held still gives WM_KEYDOWN with lParam 1 and WM_KEYUP with 0xC0000001, both at count 5.

A hold only moves the release. `10:LEFT*30` puts the key down at count 10 and lets it go at count 40, with a single WM_KEYDOWN and `IsKeyDown` true in between. I do not generate repeated key-down messages, because their rate would be an invention and scripts should stay predictable. A hold of 0 equals a plain tap. Modifiers go down before the key in the written order and come up after it in reverse order, at the end of the hold.

For the mouse, every item first moves the pointer to its point, since a real mouse is somewhere before it clicks there. `20:LCLICK@120x80` gives WM_MOUSEMOVE, then WM_LBUTTONDOWN with MK_LBUTTON in wParam, then WM_LBUTTONUP with wParam 0, all with lParam 0x00500078. The cursor state is set as well when there is a window. DCLICK sends a complete click before WM_LBUTTONDBLCLK, and the wheel items carry 120 or -120 in the high word of wParam.

A drag needs more than a press and a distant release, because code that tracks a thumb reacts to the moves. With a second point, the moves are spread evenly over the hold, one per frame up to 16 of them. I cap the count because the hold comes from the environment and may be very large, and one queue entry per frame would grow without need. For `20:LCLICK@10x20-90x20*8` the moves land at counts 21 to 28, each 10 pixels further, and the release follows at count 28 at 90,20.

Compatibility of the parser rests on a few exact rules. `+` and `*` are keys today when they stand alone, so a separator only counts when something stands before it and a usable part follows it. Hence `5:*` stays that character, `CTRL++` is Ctrl with the plus character, and `**5` holds the star. A prefix must be one of the three modifiers, and a point must be two plain numbers that fit a signed 16-bit half of lParam. Text that fits no form still goes to `ParseVk` as a whole once a valid hold and valid modifiers are taken off.

`Reset` needs one addition. It clears the queue, which can drop a pending release and leave a key down in the common part for the next test. It therefore lets go of every key and button the script still holds before it reads the environment again. It does this only for codes marked in `g_down`, so key state set by other means is left alone.

Tests should set LUMENFALL_KEYS, call `Reset`, present frames and drain the queue. They should pin down a held key at the frame before and at its release, the exact messages of an Alt chord, a click inside a Shift held by another item, and a drag with its moves. They should also cover `Reset` in the middle of a hold and the single characters `+` and `*`. The description of LUMENFALL_KEYS in the backend's header still speaks of a press only and should be brought up to date separately; until then the full grammar stands in a comment beside the parser.

@@ -21,9 +21,22 @@
 // the others stay valid and none is reused until BQuit empties the list.
 struct Window { bool alive; int width, height; std::string title; int format; };
 std::vector<Window> g_windows;
-// Keyed by the present count at which a message falls due. Entries with equal keys keep their
+// What a script entry does when it falls due. Post passes its message on as it is. The others are
+// the keyboard and mouse of LUMENFALL_KEYS; their messages are built only when they fall due,
+// because they depend on the keys and buttons that are down by then.
+enum class Act { Post, KeyDown, KeyUp, MouseMove, ButtonDown, ButtonDouble, ButtonUp, Wheel };
+struct ScriptEntry {
+    Act act;
+    Message message;   // Post: the whole message; the others use only its window
+    int vk;            // the key, or the button as VK_LBUTTON, VK_RBUTTON or VK_MBUTTON
+    int x, y;          // client point of the mouse acts
+    int delta;         // Wheel: 120 for a notch up, -120 for a notch down
+};
+// Keyed by the present count at which an entry falls due. Entries with equal keys keep their
 // order of insertion, which puts a key's down message before its up message.
-std::multimap<uint64_t, Message> g_script;
+std::multimap<uint64_t, ScriptEntry> g_script;
+// The keys and buttons LUMENFALL_KEYS holds down now, by virtual key code.
+bool g_down[256] = {};
 std::vector<int> g_answers;
 size_t g_nextAnswer = 0;
 std::vector<BoxRecord> g_boxes;   // the newest kBoxesKept
@@ -93,7 +106,8 @@
         {"ESC", VK_ESCAPE}, {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE}, {"RETURN", VK_RETURN}, {"ENTER", VK_RETURN},
         {"TAB", VK_TAB}, {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"UP", VK_UP}, {"DOWN", VK_DOWN},
         {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT}, {"HOME", VK_HOME}, {"END", VK_END}, {"INSERT", VK_INSERT},
-        {"DELETE", VK_DELETE}, {"ADD", VK_ADD}, {"SUBTRACT", VK_SUBTRACT}, {"BACK", VK_BACK}};
+        {"DELETE", VK_DELETE}, {"ADD", VK_ADD}, {"SUBTRACT", VK_SUBTRACT}, {"BACK", VK_BACK},
+        {"SHIFT", VK_SHIFT}, {"CTRL", VK_CONTROL}, {"CONTROL", VK_CONTROL}, {"ALT", VK_MENU}};
     for (const auto& n : names)
         if (s == n.n) return n.vk;
     // Needs two characters, so a lone "F" remains the letter key. "F13" passes this test but not
@@ -106,6 +120,126 @@
     if (s.size() == 1) return (s[0] >= 'a' && s[0] <= 'z') ? s[0] - 32 : s[0];
     // Base 0 accepts both decimal and prefixed hex: "0x41" gives 65.
     return int(std::strtol(s.c_str(), nullptr, 0));
+}
+
+// The part of a LUMENFALL_KEYS item after its colon:
+//   KEY                 a tap: down and up at the same count
+//   KEY*30              held: the release comes 30 presented frames after the press
+//   CTRL+SHIFT+KEY      SHIFT, CTRL and ALT go down before the key and come up after it
+//   MOVE@120x80         the mouse at a client point
+//   LCLICK@120x80       also RCLICK and MCLICK; DCLICK is a double click of the left button
+//   LCLICK@10x20-90x20  a drag: pressed at the first point, released at the second
+//   WHEELUP@120x80      one notch of the wheel; WHEELDOWN turns it the other way
+// Modifiers and a hold go with the mouse forms too: "CTRL+LCLICK@10x20*5".
+struct InputItem {
+    std::vector<int> modifiers;   // in the order written
+    bool mouse = false;
+    Act act = Act::KeyDown;
+    int vk = 0, delta = 0;
+    int x = 0, y = 0, toX = 0, toY = 0;   // the two points are equal unless it is a drag
+    int hold = 0;                         // presented frames between press and release
+};
+
+// Takes digits only, and at most 9 of them, so that the value fits an int.
+bool ParseNumber(const std::string& s, int* out) {
+    if (s.empty() || s.size() > 9) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    *out = std::atoi(s.c_str());
+    return true;
+}
+
+// "120x80" as a client point. Each half of lParam holds a signed 16-bit position.
+bool ParsePoint(const std::string& s, int* x, int* y) {
+    const size_t cross = s.find('x');
+    if (cross == std::string::npos) return false;
+    return ParseNumber(s.substr(0, cross), x) && ParseNumber(s.substr(cross + 1), y) && *x <= 0x7FFF && *y <= 0x7FFF;
+}
+
+// False when the text is none of the mouse forms; it is then read as a key.
+bool ParseMouse(const std::string& s, InputItem* item) {
+    static const struct { const char* n; Act act; int vk, delta; } names[] = {
+        {"MOVE", Act::MouseMove, 0, 0},
+        {"LCLICK", Act::ButtonDown, VK_LBUTTON, 0},
+        {"RCLICK", Act::ButtonDown, VK_RBUTTON, 0},
+        {"MCLICK", Act::ButtonDown, VK_MBUTTON, 0},
+        {"DCLICK", Act::ButtonDouble, VK_LBUTTON, 0},
+        {"WHEELUP", Act::Wheel, 0, 120},
+        {"WHEELDOWN", Act::Wheel, 0, -120}};
+    const size_t at = s.find('@');
+    if (at == std::string::npos) return false;
+    const std::string name = s.substr(0, at), place = s.substr(at + 1);
+    for (const auto& n : names) {
+        if (name != n.n) continue;
+        const size_t dash = place.find('-');
+        if (!ParsePoint(place.substr(0, dash), &item->x, &item->y)) return false;
+        item->toX = item->x;
+        item->toY = item->y;
+        // A second point needs a button that is held on the way there.
+        if (dash != std::string::npos && (n.vk == 0 || !ParsePoint(place.substr(dash + 1), &item->toX, &item->toY)))
+            return false;
+        item->act = n.act;
+        item->vk = n.vk;
+        item->delta = n.delta;
+        return true;
+    }
+    return false;
+}
+
+// The separators are keys as well: "+" and "*" alone, "CTRL++" and "**5" name them. So a
+// separator counts only with something before it and a usable part after it.
+InputItem ParseItem(const std::string& s) {
+    InputItem item;
+    std::string rest = s;
+    const size_t star = rest.rfind('*');
+    if (star != std::string::npos && star > 0 && ParseNumber(rest.substr(star + 1), &item.hold)) rest.resize(star);
+    for (;;) {
+        const size_t plus = rest.find('+', 1);
+        if (plus == std::string::npos || plus + 1 >= rest.size()) break;
+        const int vk = ParseVk(rest.substr(0, plus));
+        if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) break;
+        item.modifiers.push_back(vk);
+        rest.erase(0, plus + 1);
+    }
+    item.mouse = ParseMouse(rest, &item);
+    if (!item.mouse) item.vk = ParseVk(rest);
+    return item;
+}
+
+// Queues the acts of one item: the presses at its count, the releases when the hold is over.
+void ScriptInput(uint64_t at, const std::string& s) {
+    const InputItem item = ParseItem(s);
+    const uint64_t end = at + uint64_t(item.hold);
+    const auto add = [](uint64_t when, Act act, int vk, int x = 0, int y = 0, int delta = 0) {
+        g_script.emplace(when, ScriptEntry{act, Message{}, vk, x, y, delta});
+    };
+    for (int vk : item.modifiers) add(at, Act::KeyDown, vk);
+    if (!item.mouse) {
+        add(at, Act::KeyDown, item.vk);
+        add(end, Act::KeyUp, item.vk);
+    } else {
+        // A real mouse arrives at a point before it does anything there.
+        add(at, Act::MouseMove, 0, item.x, item.y);
+        if (item.act == Act::Wheel) add(at, Act::Wheel, 0, item.x, item.y, item.delta);
+        if (item.vk != 0) {
+            if (item.act == Act::ButtonDouble) {
+                // The second press of a double click follows a complete click.
+                add(at, Act::ButtonDown, item.vk, item.x, item.y);
+                add(at, Act::ButtonUp, item.vk, item.x, item.y);
+            }
+            add(at, item.act, item.vk, item.x, item.y);
+            if (item.toX != item.x || item.toY != item.y) {
+                // One move per frame of the hold, but at most 16, so that a long hold does not
+                // fill the queue. The last one reaches the second point just before the release.
+                const int steps = item.hold < 1 ? 1 : item.hold < 16 ? item.hold : 16;
+                for (int i = 1; i <= steps; ++i)
+                    add(at + uint64_t(item.hold) * uint64_t(i) / uint64_t(steps), Act::MouseMove, 0,
+                        item.x + (item.toX - item.x) * i / steps, item.y + (item.toY - item.y) * i / steps);
+            }
+            add(end, Act::ButtonUp, item.vk, item.toX, item.toY);
+        }
+    }
+    for (size_t i = item.modifiers.size(); i > 0; --i) add(end, Act::KeyUp, item.modifiers[i - 1]);
 }
 
 int ParseAnswer(const std::string& s) {
@@ -139,13 +273,60 @@
     return out;
 }
 
+// Notes a key or button as down or up, here and in the key state programs poll.
+void SetHeld(int vk, bool down) {
+    // The environment may give any number as a code; only these have a state.
+    if (vk <= 0 || vk > 0xFF) return;
+    g_down[vk] = down;
+    SetKeyDown(vk, down);
+}
+
+// Posts a key message as a real window gets it: a system key while Alt is held without Ctrl, and
+// bit 29 of lParam set while Alt is held.
+void PlayKey(WindowId w, int vk, bool down) {
+    // Alt counts as held for its own press and its own release, so the state changes before the
+    // one and after the other.
+    if (down) SetHeld(vk, true);
+    const bool alt = g_down[VK_MENU], sys = alt && !g_down[VK_CONTROL];
+    uint32_t bits = down ? 1u : 0xC0000001u;
+    if (alt) bits |= 1u << 29;
+    const uint32_t message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    PostMessage(w, message, uintptr_t(vk), intptr_t(bits));
+    if (!down) SetHeld(vk, false);
+}
+
+// Posts a mouse message. Its flags tell what is down after the act: a press includes its own
+// button, a release does not.
+void PlayMouse(WindowId w, const ScriptEntry& e) {
+    if (w != 0) SetCursorState(w, e.x, e.y);
+    uint32_t message = WM_MOUSEMOVE;
+    if (e.act == Act::Wheel) {
+        message = WM_MOUSEWHEEL;
+    } else if (e.act != Act::MouseMove) {
+        SetHeld(e.vk, e.act != Act::ButtonUp);
+        // For each button the press, the release and the double click are numbered in a row.
+        message = e.vk == VK_LBUTTON ? WM_LBUTTONDOWN : e.vk == VK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+        message += e.act == Act::ButtonUp ? 1u : e.act == Act::ButtonDouble ? 2u : 0u;
+    }
+    uint32_t flags = 0;
+    if (g_down[VK_LBUTTON]) flags |= MK_LBUTTON;
+    if (g_down[VK_RBUTTON]) flags |= MK_RBUTTON;
+    if (g_down[VK_MBUTTON]) flags |= MK_MBUTTON;
+    if (g_down[VK_SHIFT]) flags |= MK_SHIFT;
+    if (g_down[VK_CONTROL]) flags |= MK_CONTROL;
+    // The wheel's delta goes into the high word; it is 0 for the other acts.
+    flags |= uint32_t(uint16_t(e.delta)) << 16;
+    PostMessage(w, message, uintptr_t(flags), MakeLParam(e.x, e.y));
+}
+
 // Runs on each pump and after each present, so a message scripted for count 0 goes out on the
 // first pump, before anything is shown.
 void RunScript() {
     // Messages scripted for frames already presented become due now.
     while (!g_script.empty() && g_script.begin()->first <= g_presented) {
         // Copied out because the erase below destroys the entry.
-        Message m = g_script.begin()->second;
+        ScriptEntry e = g_script.begin()->second;
+        Message& m = e.message;
         g_script.erase(g_script.begin());
         // Window 0 means the first living window. It is resolved when the message falls due, since
         // keys from the environment are scripted before a window exists; with none alive the
@@ -154,7 +335,9 @@
             for (size_t i = 0; i < g_windows.size(); ++i)
                 if (g_windows[i].alive) { m.window = WindowId(i + 1); break; }
         }
-        PostMessage(m.window, m.message, m.wParam, m.lParam);
+        if (e.act == Act::Post) PostMessage(m.window, m.message, m.wParam, m.lParam);
+        else if (e.act == Act::KeyDown || e.act == Act::KeyUp) PlayKey(m.window, e.vk, e.act == Act::KeyDown);
+        else PlayMouse(m.window, e);
     }
 }
 
@@ -394,10 +577,13 @@
 
 }  // namespace
 
-// Clears the records and scripts first, then reads the environment, because ScriptKey and the
+// Clears the records and scripts first, then reads the environment, because ScriptInput and the
 // answer lists add to what is there. Windows and an open sound output are left as they are.
 void Reset() {
     g_script.clear();
+    // The releases still to come went with the script, so what it holds down is let go here.
+    for (int vk = 1; vk <= 0xFF; ++vk)
+        if (g_down[vk]) SetHeld(vk, false);
     g_answers.clear();
     g_nextAnswer = 0;
     g_boxes.clear();
@@ -422,7 +608,7 @@
         size_t colon = item.find(':');
         // An item without a colon has no frame number and is skipped.
         if (colon == std::string::npos) continue;
-        ScriptKey(std::strtoull(item.substr(0, colon).c_str(), nullptr, 10), ParseVk(item.substr(colon + 1)));
+        ScriptInput(std::strtoull(item.substr(0, colon).c_str(), nullptr, 10), item.substr(colon + 1));
     }
     for (const std::string& a : Split(std::getenv("LUMENFALL_BOX_ANSWERS"))) g_answers.push_back(ParseAnswer(a));
     g_step = 0;
@@ -466,10 +652,11 @@
 // Both messages fall due at the same count, so one pass of RunScript posts the press and the
 // release together. Window 0 leaves the target to that pass.
 void ScriptKey(uint64_t at, int vk) {
-    g_script.emplace(at, Message{0, WM_KEYDOWN, uintptr_t(vk), 1});
-    g_script.emplace(at, Message{0, WM_KEYUP, uintptr_t(vk), intptr_t(0xC0000001u)});
-}
-void ScriptMessage(uint64_t at, const Message& m) { g_script.emplace(at, m); }
+    ScriptMessage(at, Message{0, WM_KEYDOWN, uintptr_t(vk), 1});
+    ScriptMessage(at, Message{0, WM_KEYUP, uintptr_t(vk), intptr_t(0xC0000001u)});
+}
+// Posted as given when due; the key and cursor state of LUMENFALL_KEYS is not touched.
+void ScriptMessage(uint64_t at, const Message& m) { g_script.emplace(at, ScriptEntry{Act::Post, m, 0, 0, 0, 0}); }
 // Replaces the list and starts at its head, dropping answers left over from before or from the
 // environment.
 void ScriptBoxAnswers(const std::vector<int>& a) { g_answers = a; g_nextAnswer = 0; }
